The test of the window's file dialogs only ever cancels them, and it opens just two: the one for a data file and the one for the table export. A user who picks a section file or saves a table ends a dialog differently, and nothing here says whether that leaves Qt's dialog history in the configuration folder or the registry. Have both tests also cover a run in which a section is opened and a table written through the dialogs, with proof that this happened, and include the profile picture's save dialog, cancelled. The existing cancelled checks must remain.

CancelFileDialogs is the one helper that drives the dialogs. It makes a window with its settings in a temporary folder, loads section-3.8.txt directly through OpenFile, and then calls OnOpenDataFile and OnBnClickedExport. A 20 ms timer finds the active modal QFileDialog, counts it and rejects it. The helper returns that count, and both tests expect 2.

The tests are therefore about one kind of user, the one who looks and leaves. The promise at the top of the file is broader: the window's file dialogs leave nothing behind. A confirmed dialog goes through accept instead of reject, and the window then does real work with the name, reading a section or writing a table. If some part of that path let Qt's history through, these tests would still pass.

The set of dialogs is narrow as well. The window also has OnExportProfile, whose command asks for a target file before it asks for a size or scale. Cancelling that file dialog ends the command, so it fits the existing sequence without any further dialog to answer. The section is loaded by then, which matters because a profile without points asks nothing.

I keep one driver for the dialogs and make the answers an input. AnswerFileDialogs takes a window and a list of file names. Each dialog the timer finds takes the first remaining name and is confirmed with it; once the list is empty, dialogs are rejected as today. An empty list therefore gives the cancelled run, and a list of two names confirms the open and table dialogs and cancels the picture dialog.

The alternative would be SetOpenFileChooser and SetSaveFileChooser, which the window offers for supplying names without a dialog. They are the wrong tool here, because they bypass the very QFileDialog whose traces the tests look for. The names have to go through the real dialogs.

Confirming a QFileDialog from code has two awkward points. QFileDialog::selectFile does not change the name field of a visible dialog while that field has the focus, which is the usual state of a dialog just shown. I therefore set the text of the line edit named fileNameEdit directly. That object name is an internal detail of Qt's dialog, so if the field is not found the dialog is rejected, and the run then fails its own result check instead of accepting whatever name was suggested.

The other point is that accept is protected in QFileDialog but public in QDialog. Calling it through a QDialog reference still reaches the QFileDialog override, so the dialog performs its own checks on the typed name. Calling done with an accepted result would skip those checks and be less like a user pressing the button.

A dialog that refuses its answer must not hang the run. If accept returns with the dialog still open, the next timer tick counts it again and uses the next answer, or rejects it when none is left. The sequence then ends with a wrong count or a missing file, and either one fails the comparison. This is also why an answer is taken off the list when it is used.

A count alone would not prove that a confirmation did anything. In the confirmed run I do not load the section beforehand, so the window has points at the end only if the open dialog delivered the file. The table goes to table.csv in the run's temporary folder, and that file has to exist afterwards. RunFileDialogs returns -1 when either condition fails, as the present helper does when its direct OpenFile fails.

As an example, take the cancelled run. The present helper loads section-3.8.txt, rejects two dialogs and returns 2. With the new lines the same section is loaded first, three dialogs are rejected, table.csv does not exist, and the result is 3. The section is still open at the end, since cancelling the open dialog changes nothing.

Now take the confirmed run, which has no counterpart today. The window starts empty, the first dialog receives the absolute path of section-3.8.txt, the second receives the path of table.csv, and the third finds no answer and is rejected. The result is again 3, but only with points in the window and the table on disk. If the first confirmation failed to load the section, Points would be empty and the result would be -1. I make the section path absolute because a relative name would be resolved against the dialog's folder and not the working directory.

Both tests become data driven, with the rows "cancelled" and "confirmed". A failure then names the way of ending the dialogs that caused it, and the assertions stay in one place. The folder test still searches for files recursively, hidden ones included. Away from Windows the registry test still skips, now once per row.

On Windows the registry test needs more care with two rows, because it writes another program's history and removes it near the end. Today the dialog count is compared before that removal, so a wrong count would return early and leave the values for the next row. I store the count, delete the tree, and only then compare both the count and the values. The comment about main() finding no history also has to mention the preceding row, which now comes first for the confirmed case.

What the tests should pin down is that the outcome does not depend on how the dialogs end: an empty configuration folder, no QtProject key where there was none, and unchanged values where another Qt program had stored some. The program's own handling probably covers the whole lifetime of a dialog, so I expect the confirmed rows to pass without any change elsewhere. The Windows half still has to be checked by running it there.

@@ -1,6 +1,6 @@
-// The window's file dialogs leave nothing in the user's configuration folder or, on Windows, in
-// the registry: Qt's own history of them goes elsewhere or is put back. main() points the
-// configuration folder at an empty one of this run first.
+// The window's file dialogs, cancelled or confirmed, leave nothing in the user's configuration
+// folder or, on Windows, in the registry: Qt's own history of them goes elsewhere or is put
+// back. main() points the configuration folder at an empty one of this run first.
 
 #include "app/QtSettingsAside.h"
 #include "workbench/CQuarvelDlg.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,27 +28,71 @@
 
 QString g_configFolder;
 
-// Opens the window's open and export dialogs, each answered as by a user who looks and
-// cancels; how many there were.
-int CancelFileDialogs() {
-    QTemporaryDir work;
-    CQuarvelDlg window(ToFsPath(work.filePath(QStringLiteral("Quarvel.ini"))));
-    window.show();
-    if (!window.OpenFile(QStringLiteral(QUARVEL_EXAMPLES_DIR "/section-3.8.txt"))) {
-        return -1;
-    }
+// How many dialogs AnswerFileDialogs goes through when each closes at its first answer.
+constexpr int kDialogCount = 3;
+
+// Confirms the dialog as by a user who types the file's whole path. The name goes into the
+// field itself: QFileDialog::selectFile leaves a field that has the focus as it is.
+void ConfirmWith(QFileDialog& dialog, const QString& file) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        dialog.reject();
+        return;
+    }
+    name->setText(file);
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+}
+
+// Opens the window's open, table and profile picture dialogs in turn. Each is confirmed with
+// the next of answers, or cancelled when none is left; how many there were. A dialog that
+// stays open after its answer counts again.
+int AnswerFileDialogs(CQuarvelDlg& window, QStringList answers) {
     int dialogs = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs, &answers] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             ++dialogs;
-            dialog->reject();
+            if (answers.isEmpty()) {
+                dialog->reject();
+            } else {
+                ConfirmWith(*dialog, answers.takeFirst());
+            }
         }
     });
     closer.start(20);
     window.OnOpenDataFile();
     window.OnBnClickedExport();
+    window.OnExportProfile();
     return dialogs;
+}
+
+// Goes through the dialogs in a window of its own. Confirmed: a section is opened and its
+// table written through them, the picture's is cancelled; otherwise all are cancelled over a
+// section opened before. How many there were; -1 when the section is not open at the end, or
+// the table was not written when confirmed or was written when cancelled.
+int RunFileDialogs(bool confirmed) {
+    const QString section =
+        QFileInfo(QStringLiteral(QUARVEL_EXAMPLES_DIR "/section-3.8.txt")).absoluteFilePath();
+    QTemporaryDir work;
+    const QString table = work.filePath(QStringLiteral("table.csv"));
+    CQuarvelDlg window(ToFsPath(work.filePath(QStringLiteral("Quarvel.ini"))));
+    window.show();
+    if (!confirmed && !window.OpenFile(section)) {
+        return -1;
+    }
+    const QStringList answers = confirmed ? QStringList{section, table} : QStringList();
+    const int dialogs = AnswerFileDialogs(window, answers);
+    if (window.Points().empty() || QFile::exists(table) != confirmed) {
+        return -1;
+    }
+    return dialogs;
+}
+
+// The ways the dialogs end, a row each.
+void AddAnswerRows() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed") << true;
 }
 
 #ifdef Q_OS_WIN
@@ -104,8 +150,11 @@
     Q_OBJECT
 
 private slots:
+    void fileDialogsLeaveNothingInTheUsersFolder_data() { AddAnswerRows(); }
+
     void fileDialogsLeaveNothingInTheUsersFolder() {
-        QCOMPARE(CancelFileDialogs(), 2);
+        QFETCH(bool, confirmed);
+        QCOMPARE(RunFileDialogs(confirmed), kDialogCount);
 
         QStringList files;
         QDirIterator it(g_configFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -115,21 +164,26 @@
         QVERIFY2(files.isEmpty(), qPrintable(files.join('\n')));
     }
 
+    void fileDialogsLeaveTheRegistryAsTheyFoundIt_data() { AddAnswerRows(); }
+
     void fileDialogsLeaveTheRegistryAsTheyFoundIt() {
 #ifndef Q_OS_WIN
         QSKIP("Qt keeps its dialogs' history in the registry on Windows only");
 #else
-        // main() found no history, as for a user who never ran a Qt program.
-        QCOMPARE(CancelFileDialogs(), 2);
+        QFETCH(bool, confirmed);
+        // main() and the row before left no history, as for a user who never ran a Qt program.
+        QCOMPARE(RunFileDialogs(confirmed), kDialogCount);
         QVERIFY(!KeyExists(kQtProject));
 
         // Another Qt program's history stays as that program left it.
         SetHistoryValue(L"lastVisited", L"file:///C:/其他程序的文件夹");
         SetHistoryValue(L"qtVersion", L"5.15.2");
         const QStringList before = HistoryValues();
-        QCOMPARE(CancelFileDialogs(), 2);
+        const int dialogs = RunFileDialogs(confirmed);
         const QStringList after = HistoryValues();
+        // Before any check, so that the next row starts without a history.
         RegDeleteTreeW(HKEY_CURRENT_USER, kQtProject);
+        QCOMPARE(dialogs, kDialogCount);
         QCOMPARE(after, before);
 #endif
     }
